The transcript check in the usage fuzz harness tests two separate things in one loop. It tests that a transcript read in pieces gives the same result as one read whole, and that a reader with a small line limit stays bounded. Two readers and their paired counters are interleaved there, so it is hard to see which state belongs to which claim. The Codex results also repeat the same test for an absent value. Please make each claim readable by itself and handle absent Codex windows in one place. Keep every check, its message and the pieces fed as they are.

The loop over `fuzz::pieces(text, seed)` in `transcripts` currently drives two readers at once. `growing` has the default line limit and feeds `records` and `consumed`, which are compared with `whole` after the loop. `bounded` has a limit of 64 and feeds only `boundedConsumed`, which is checked after each piece. Neither reader needs anything from the other. They share a loop only because they are fed the same pieces.

The cost falls on whoever reads the harness after a failure. There are five locals ahead of the loop, and two of them are byte counts declared on one line. The expectations inside the loop concern only `bounded`, while the one after it concerns only `growing`. The number 64 also appears twice, once as the constructor argument and once in the `pendingBytes()` check, and nothing ties the two together. If someone changed one and forgot the other, the check would either fail for no reason or become weaker than it looks.

I move the bounded reader into a function of its own, `expectBounded`, which takes the text and the pieces. The limit becomes a local constant, `maxLine`, used both to construct the reader and to check it. The constant is a `std::size_t` because `pendingBytes()` returns that type. The constructor takes a `std::int64_t`, and 64 converts to it without loss. The comment about a dropped line moves along with the check it explains.

What remains in `transcripts` is the comparison with the whole read. The total can be held in a `UsageLinesRead`, which already has the two members needed, `records` and `consumed`. The final expectation then compares `grown` with `whole` member by member, and the separate vector and counter are no longer needed. I do not compare the two structs directly, because `UsageLinesRead` declares no equality operator and the header should not change for this.

I considered one helper that feeds any reader and takes a callback to run after each piece. It would remove the second `for` line, but the bounded check needs the running offset after every feed, so the callback would need access to both the reader and the sum. That is more machinery than two short loops deserve. I also considered letting `expectBounded` cut the text itself from the seed. Cutting once in `transcripts` and passing the same vector makes it plain that both readers see identical pieces, and it avoids doing the cutting twice.

Take the text `ab\ncd` cut into `ab\nc` and `d`. At present both readers finish three bytes on the first piece and none on the second, so `consumed` and `boundedConsumed` both end at 3, `text[2]` is the line feed, and `whole.consumed` is 3 as well. With the new functions `grown.consumed` ends at 3 and so does the local `consumed` in `expectBounded`, and the same expectations hold. Now take 100 bytes without a line feed, cut into 60 and 40. After the second piece the unfinished line exceeds 64, so the bounded reader drops it and reports `isSkipping()`. That satisfies the offset check before and after the change, although the offset does not follow a line feed.

The Codex calls are a smaller case of the same clutter. `CodexUsage::latest` and `CodexRemoteUsage::parse` both return an optional vector of windows, and each result is unwrapped by its own `if` before `expectReadable` sees it. An overload of `expectReadable` that accepts the optional puts that test in one place, and it needs `<optional>` included. Inside it, `*windows` is a vector, which matches the existing overload exactly, so the new one does not call itself. The plan branch keeps its `if`, since it also expects the windows to be non-empty, and `plan->windows` still goes straight to the vector overload without a copy.

One difference is worth knowing. If an input broke both the comparison and the bounded reader, the run would now stop at the comparison first, whereas today a bounded failure inside the loop comes first. The input is still rejected with one of the same messages, and an input that passes today still passes, because each reader keeps its own state and receives the same pieces in the same order.

No new test is needed, since this code is itself the test. What has to stay pinned is the set of expectations: the pending bytes against the limit and the offset after every piece, then the records and the total offset against the whole read. All of them keep their conditions and their texts. Running the harness over an existing corpus, if there is one, would be a sensible confirmation.

@@ -11,6 +11,7 @@
 #include "tests/fuzz/Fuzzing.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace skerrow;
 using skerrow::fuzz::expect;
@@ -26,6 +27,25 @@
     }
 }
 
+void expectReadable(const std::optional<std::vector<PlanUsage::Window>>& windows)
+{
+    if (windows) expectReadable(*windows);
+}
+
+/// A reader with a small line limit never holds more than that, and stops only at line starts or in dropped lines.
+void expectBounded(std::string_view text, const std::vector<std::string_view>& pieces)
+{
+    constexpr std::size_t maxLine = 64;
+    UsageLineReader reader(maxLine);
+    std::uint64_t consumed = 0;
+    for (const auto piece : pieces) {
+        consumed += reader.feed(piece).consumed;
+        expect(reader.pendingBytes() <= maxLine, "a reader holds more than its longest line");
+        // Inside a dropped line the scan keeps that it is, and skips the rest of it when it reads on.
+        expect(reader.isSkipping() || consumed == 0 || text[consumed - 1] == '\n', "an offset inside a line");
+    }
+}
+
 void transcripts(std::string_view text, std::uint32_t seed)
 {
     const UsageLinesRead whole = UsageLines::scan(text);
@@ -38,21 +58,17 @@
         expect(std::isfinite(record.timestamp.secondsSince1970), "a record at no time");
     }
 
-    UsageLineReader growing;
-    UsageLineReader bounded(64);
-    std::vector<UsageRecord> records;
-    std::uint64_t consumed = 0, boundedConsumed = 0;
-    for (const auto piece : fuzz::pieces(text, seed)) {
-        auto read = growing.feed(piece);
-        records.insert(records.end(), read.records.begin(), read.records.end());
-        consumed += read.consumed;
-        boundedConsumed += bounded.feed(piece).consumed;
-        expect(bounded.pendingBytes() <= 64, "a reader holds more than its longest line");
-        // Inside a dropped line the scan keeps that it is, and skips the rest of it when it reads on.
-        expect(bounded.isSkipping() || boundedConsumed == 0 || text[boundedConsumed - 1] == '\n',
-               "an offset inside a line");
+    const auto pieces = fuzz::pieces(text, seed);
+    UsageLineReader reader;
+    UsageLinesRead grown;
+    for (const auto piece : pieces) {
+        const auto read = reader.feed(piece);
+        grown.records.insert(grown.records.end(), read.records.begin(), read.records.end());
+        grown.consumed += read.consumed;
     }
-    expect(records == whole.records && consumed == whole.consumed, "read as it grows, the transcript reads otherwise");
+    expect(grown.records == whole.records && grown.consumed == whole.consumed,
+           "read as it grows, the transcript reads otherwise");
+    expectBounded(text, pieces);
 }
 
 }  // namespace
@@ -63,8 +79,8 @@
     transcripts(text, size > 0 ? data[0] : 0);
 
     const Date now{1741431600};
-    if (const auto windows = CodexUsage::latest(text, now)) expectReadable(*windows);
-    if (const auto windows = CodexRemoteUsage::parse(text, now)) expectReadable(*windows);
+    expectReadable(CodexUsage::latest(text, now));
+    expectReadable(CodexRemoteUsage::parse(text, now));
     if (const auto plan = PlanUsage::parse(text)) {
         expect(!plan->windows.empty(), "a plan without windows");
         expectReadable(plan->windows);
